The credential scan fuzz target only puts plain single-byte text in front of the fuzzer's bytes. A file that starts with a UTF-16 byte order mark and runs past the first bytes judged whole is therefore out of reach, unless the fuzzer writes all of that itself. The scan promises to judge such text by its ASCII characters, whatever pieces it is read in. Let an input also choose UTF-16, in either byte order, for the whole file. Keep the six leading bytes and the existing checks. Some saved inputs may then build a different file.

The target builds one file content from the input, scans it once whole and once in pieces, and compares the two verdicts. The content is the result of `lead` followed by the fuzzer's bytes exactly as they come. The lead exists because the scan judges the first `kCredentialHeadBytes` whole and applies other rules after them, and a fuzzer should not have to write 64 KiB of filler to get there.

That help is available only for single-byte text. When there is a lead, the file starts with ordinary ASCII or a JSON object, so a byte order mark among the fuzzer's bytes can never be at the start of the file. When there is no lead, the fuzzer can write the mark, but then it must also write everything up to the 64 KiB boundary itself. The scanner's contract says that a UTF-16 text with its byte order mark is judged by its ASCII characters throughout, for pieces of any size. Reads that split a two-byte unit are where that promise is easiest to break, so I want them reachable past the boundary as well.

I encode the whole text, lead and fuzzer's bytes together, after joining them. Encoding the lead alone would leave the fuzzer to interleave zero bytes by hand before any mark could be recognised. With every input byte widened to one unit, an ASCII credential fragment that the fuzzer already finds useful means the same thing in all three encodings. The cost is that a UTF-16 file built this way holds only units up to 0x00FF and always has an even length. Raw bytes behind a lead remain possible in the single-byte form.

The choice has to come from somewhere in the input. A seventh selector byte would shift the text of every saved input by one. The first byte has room to spare: `data[0] % 4` picks the path and `(data[0] >> 2) % 3` picks the lead, so the quotient `(data[0] >> 2) / 3` is unused. Taking that quotient modulo 3 gives the encoding without disturbing the other two choices. Inputs whose first byte is below 12 build the same file as before, while some with a higher first byte now build a UTF-16 one. That is acceptable for a fuzz corpus, because the checks hold for any file and do not depend on a particular input.

The lead's length needs care. `lead_bytes` is meant to place the end of the lead within 1 KiB of the boundary, and widening doubles the size. If I passed it to `lead` unchanged, a UTF-16 lead would end near 128 KiB and the boundary would fall inside filler every time. So I ask for half as many characters in that case. `lead_bytes` is a multiple of 8, so the halving is exact, and the byte order mark shifts the end by only 2 bytes.

Take a first byte of 16 and a second byte of 128. The path is `notes/file.txt`, the lead is ordinary text, and `lead_bytes` is 65536. Today that gives 65536 single-byte characters, and the fuzzer's text starts at offset 65536. With the new choice the quotient is 1, so the file is little-endian UTF-16: the mark, 32768 widened characters, and the fuzzer's text from offset 65538. If the last two selector bytes are 0 and 2, `each` is 3, so later reads keep cutting units in half.

For a case without a lead, take a first byte of 24 and the text `ab`. Today the file is those two bytes. With the new choice it is big-endian: FE FF 00 61 00 62. A `first` of 1, from two zero bytes, then splits the byte order mark itself between two reads.

The comparison of `whole` and `pieces` is already the right thing to pin down, so I leave it as it is. I do not compare the UTF-16 verdict with that of the same text in single bytes. The boundary falls at a different character in each, and some rules apply only to the first bytes, so the two may rightly differ.

@@ -1,11 +1,12 @@
 // The credential scan over a file the walk reads, in the pieces its reads
 // happen to return. The first six bytes pick the file's name, what stands
 // before the rest (nothing, or ordinary text or a JSON object's start that
-// carries it past the first bytes judged whole), the length of the first
-// read and of every read after it; the rest are the file's bytes. Besides
-// not crashing: the verdict, and its reason, are the same as on the file
-// handed over whole, and once a read is told the file holds a credential
-// the verdict is one.
+// carries it past the first bytes judged whole), how the file holds its
+// text (byte for byte, or as UTF-16 in either byte order), the length of
+// the first read and of every read after it; the rest are the file's text.
+// Besides not crashing: the verdict, and its reason, are the same as on the
+// file handed over whole, and once a read is told the file holds a
+// credential the verdict is one.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,11 @@
 
 constexpr std::string_view kPaths[] = {"notes/file.txt", "svc/.envrc", "web/.npmrc", "config/app.json"};
 
+// How the file holds its text: byte for byte, or as UTF-16 behind its byte
+// order mark.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+constexpr Encoding kEncodings[] = {Encoding::kBytes, Encoding::kUtf16Little, Encoding::kUtf16Big};
+
 // Ordinary lines of `bytes` bytes, holding the search's candidates and no
 // mark; as a JSON object's first member when `json`.
 std::string lead(std::size_t bytes, bool json) {
@@ -33,6 +39,21 @@
                                            "const value = cache.get(key) ?? kinds[kind]; // by kind\n";
   out.resize(bytes);
   if (json) out.replace(bytes - 3, 3, "\",\n");
+  return out;
+}
+
+// The file's bytes for `text`. In UTF-16 each byte of it becomes one unit,
+// so its ASCII characters stay the same characters.
+std::string encode(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return std::string(text);
+  const bool big = encoding == Encoding::kUtf16Big;
+  std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
+  out.reserve(out.size() + text.size() * 2);
+  for (const char c : text) {
+    if (big) out += '\0';
+    out += c;
+    if (!big) out += '\0';
+  }
   return out;
 }
 
@@ -57,11 +78,15 @@
   if (size < 6) return 0;
   const std::string_view path = kPaths[data[0] % 4];
   const unsigned lead_kind = (data[0] >> 2) % 3;  // none, ordinary text, a JSON object's start
-  // The lead ends up to 1 KiB before or past the first bytes judged whole.
+  const Encoding encoding = kEncodings[(data[0] >> 2) / 3 % 3];
+  // The lead ends up to 1 KiB before or past the first bytes judged whole,
+  // counted in the file's bytes: in UTF-16 it has half as many characters.
   const std::size_t lead_bytes = lead_kind == 0 ? 0 : kCredentialHeadBytes - 1024 + data[1] * 8u;
+  const std::size_t lead_chars = encoding == Encoding::kBytes ? lead_bytes : lead_bytes / 2;
   const std::size_t first = 1 + (static_cast<std::size_t>(data[2]) << 8 | data[3]) * 2;
   const std::size_t each = 1 + (static_cast<std::size_t>(data[4]) << 8 | data[5]);
-  const std::string content = lead(lead_bytes, lead_kind == 2) + std::string(fuzz::as_text(data + 6, size - 6));
+  const std::string text = lead(lead_chars, lead_kind == 2) + std::string(fuzz::as_text(data + 6, size - 6));
+  const std::string content = encode(text, encoding);
 
   const std::optional<std::string> whole = scan(path, content, content.size() + 1, content.size() + 1);
   const std::optional<std::string> pieces = scan(path, content, first, each);
